The gradient-to-transparent test checks the green backdrop for two of its three fades. For the fade that starts transparent, it looks at red and blue alone, so a lost backdrop there goes unnoticed. Check all three colours for every fade. Cover fades running down the page too, both to and from transparent, because a blending fault could affect one direction and not the other.

The loop samples three pixels per column and compares them with a position t along the gradient. For p it checks red, blue and green, and for h it does the same with an alpha of 0.2 + 0.8 t. For q, whose blue is expected to rise as 255 * t, it checks only red and blue. Nothing says what green should be there, although q fades in from transparent and its low-alpha end is where the backdrop matters most.

A concrete value shows the gap. At x = 5, t is 0.0275, so blue should be about 7 and green about 155.6. A pixel of 0x000007, which is almost black with the backdrop gone, has red 0 and blue 7, so both present checks for q accept it. Once green is compared with 0xA0 * (1 - t) within 6, that pixel fails. A correct pixel with green near 0x9C still passes.

The three groups of checks are really one rule: blue of some alpha a over a #00a000 backdrop gives little red, blue near 255 * a and green near 0xA0 * (1 - a). Adding a single green line for q would close the hole, but fades down the page need the same rule again, and copying it would invite the same omission. I therefore put the rule in one helper, expect_blue_over_green, and pass it the alpha: 1 - t for p, t for q and 0.2 + 0.8 * t for h. The limits stay at 3 for red and 6 for blue and green. With a = 1 - t the expected green becomes 0xA0 * t, which is what p is held to today, so no existing check gets looser. Because failures now come from shared lines, the helper takes a label and traces it, so a message still tells which fade went wrong.

For the vertical direction I add a separate test with two boxes, each 20px wide and 200px tall, stacked from the top of the page. One fades from #00f to transparent and the other from transparent to #00f. The page fixture loads a page 200 pixels high by default, and raster::image::pixel answers 0 outside the image, so the second box would read as black at that size. The test therefore asks for a height of 420. It samples x = 10 at y and y + 200, which relies on the fixture setting the body margin to 0.

The steps match the horizontal loop: from 5 in strides of 15, with the pixel centre at (y + 0.5) / 200. At y = 95, t is 0.4775, so the fade to transparent should show blue near 133 and green near 76, while the opposite fade should show blue near 122 and green near 84. The blending arithmetic does not depend on direction, so the same tolerances should hold for both.

@@ -16,6 +16,15 @@
 int green(uint32_t p) { return int(p >> 8 & 0xFF); }
 int blue(uint32_t p) { return int(p & 0xFF); }
 
+// The pixel is blue of alpha `a` over a #00a000 backdrop; `what` names the
+// gradient when it is not.
+void expect_blue_over_green(const char* what, uint32_t p, double a) {
+    SCOPED_TRACE(what);
+    EXPECT_LE(red(p), 3) << std::hex << p;
+    EXPECT_NEAR(blue(p), 255 * a, 6) << std::hex << p;
+    EXPECT_NEAR(green(p), 0xA0 * (1 - a), 6) << std::hex << p;
+}
+
 // A fade to "transparent" blends premultiplied: halfway it is half blue over
 // the green backdrop, never a pale blue or grey, at every point along it.
 TEST_F(page_paint, a_gradient_to_transparent_shows_the_backdrop) {
@@ -30,16 +39,25 @@
         SCOPED_TRACE(x);
         uint32_t p = img->pixel(x, 10), q = img->pixel(x, 30), h = img->pixel(x, 50);
         double t = (x + 0.5) / 200;
-        EXPECT_LE(red(p), 3) << std::hex << p;
-        EXPECT_NEAR(blue(p), 255 * (1 - t), 6) << std::hex << p;
-        EXPECT_NEAR(green(p), 0xA0 * t, 6) << std::hex << p;
-        EXPECT_LE(red(q), 3) << std::hex << q;
-        EXPECT_NEAR(blue(q), 255 * t, 6) << std::hex << q;
-        // Between two partial alphas: alpha 0.2 + 0.8 t of blue over green.
-        double a = 0.2 + 0.8 * t;
-        EXPECT_LE(red(h), 3) << std::hex << h;
-        EXPECT_NEAR(blue(h), 255 * a, 6) << std::hex << h;
-        EXPECT_NEAR(green(h), 0xA0 * (1 - a), 6) << std::hex << h;
+        expect_blue_over_green("to transparent", p, 1 - t);
+        expect_blue_over_green("from transparent", q, t);
+        expect_blue_over_green("between two partial alphas", h, 0.2 + 0.8 * t);
+    }
+}
+
+// A fade down the page blends as one across it does.
+TEST_F(page_paint, a_vertical_gradient_to_transparent_shows_the_backdrop) {
+    load("<div id=g style='width:20px; height:200px; background:#00a000 linear-gradient(to bottom,#00f,transparent)'>"
+         "</div>"
+         "<div id=r style='width:20px; height:200px; background:#00a000 linear-gradient(to bottom,transparent,#00f)'>"
+         "</div>",
+         300, 420);
+    tool::handle<raster::image> img = snapshot();
+    for (int y = 5; y < 200; y += 15) {
+        SCOPED_TRACE(y);
+        double t = (y + 0.5) / 200;
+        expect_blue_over_green("to transparent", img->pixel(10, y), 1 - t);
+        expect_blue_over_green("from transparent", img->pixel(10, y + 200), t);
     }
 }
 
